A coloured file added to the list after plain ones gives its colour to the wrong entry: the first plain file shows it and the coloured file has none. Each colour should belong to the file it was added with, whatever the order of adding.

The list keeps files in `files_` and colours in `colours_`, and the only link between them is the index. `AddFile` appends every new file to `files_`, but it appends to `colours_` only when a colour is given. The two arrays therefore agree only while all coloured files come first, as the comment at the top of the file admits. The gallery strip adds its files in that order, so it gets the right colours today, but `AddFile` accepts the other order without complaint and pairs the colour with the wrong file.

Take plain file P followed by file C with green. At present `files_` holds P and C, while `colours_` holds green alone at index 0. Index 0 then answers green for P, and index 1 has no colour for C. I want `colours_` to hold an empty entry at index 0 and green at index 1. When C is added, `files_` already includes it, so its index is the file count minus one. Filling `colours_` up to that length before appending puts the colour in the right place.

I could instead insert a coloured file ahead of the plain ones, but that would change the indexes of files already held, and `AddFile` is documented as appending. Filling the gap leaves the file order alone. An empty dictionary from `newEntry` suits the purpose, because reading a `CPrefsVal_Color` from a dictionary without its key answers false, which should come back to the caller as no colour. For C with green followed by P, the count is already right, so no filler is added and the result is the same as today.

The sort probably starts at the length of `colours_`, which now means just behind the last coloured file. A plain file added before a coloured one therefore keeps its place during sorting, and the comment at the top has to say so. A test should add P, then C with green, then further plain files, and check that index 0 has no colour and index 1 is green, both before and after sorting. It should also add two plain files before a coloured one, so that more than one filler is needed.

@@ -1,9 +1,9 @@
 /*
  * Keeps file references and their colours in two Core Foundation arrays that belong together by
- * index. AddFile appends to the first and, given a colour, to the second, so the indexes agree
- * only while coloured files are added before plain ones. SortByCreationDateDate relies on the same
- * order and leaves the coloured front alone. Either array is created when first needed, and a null
- * array counts as empty.
+ * index. AddFile appends to the first and, given a colour, to the second, which it first fills up
+ * with empty entries for the plain files added before, so the indexes agree in any order of adding.
+ * SortByCreationDateDate sorts what follows the last coloured file and leaves the entries up to it
+ * alone. Either array is created when first needed, and a null array counts as empty.
  */
 #include "capture/windows/gallery/FileList.h"
 
@@ -71,10 +71,17 @@
     if (!CFArrayContainsValue(files_, CFRangeMake(0, CFArrayGetCount(files_)), entry)) {
         CFArrayAppendValue(files_, entry);
         // Example: A with a colour, then B without, gives two files and one colour; index 0 has a
-        // colour and index 1 answers null.
+        // colour and index 1 answers null. B first, then A, gives two entries in each array, the
+        // first colour entry being empty: index 0 answers null and index 1 has the colour.
         if (colour) {
             if (!colours_)
                 colours_ = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+            // The new file is the last of files_, so its colour belongs at the count less one.
+            while (CFArrayGetCount(colours_) < CFArrayGetCount(files_) - 1) {
+                CFMutableDictionaryRef none = newEntry();
+                CFArrayAppendValue(colours_, none);
+                CFRelease(none);
+            }
             CFMutableDictionaryRef c = newEntry();
             CPrefsVal_Color value(CFSTR("Color"));
             value.SetValue(*colour);
